The ELF reader is hard to check against the format description. The field positions for 32-bit and 64-bit files stand in two rows of bare numbers that match their members by order alone, so a member inserted in the structure can silently shift the values after it. The header checks compare bytes 4 and 5 with plain 1s and 2s, and repeat the header sizes 52 and 64 as literals. Make these values say what they mean where they are defined and tested. The same files must be accepted and rejected as today, with the same results.

The search depends on a table of positions, `Layout`, with one constant for 32-bit files and one for 64-bit files. Both are initialised positionally, so to learn that 24 in the `kElf64` row is `sh_offset_at` I have to count members across declarations that sometimes hold two or three names each. The comment above the rows admits the weakness: it asks whoever adds or moves a member to match it by hand in both rows.

The risk is concrete, because all members have the same type. Suppose a member for the position of the section name goes in just before `sh_type_at` and the `kElf32` row is left alone. The new member then receives 4, `sh_type_at` receives 16, `sh_offset_at` 20, `sh_size_at` 24, `sh_link_at` 4, and `word` falls to 0. That still compiles, at best with a warning about a missing initialiser, and the reader then takes its fields from the wrong positions.

The header checks have the same trouble in a smaller form. In `elf_class != 1 && elf_class != 2` and `data != 1 && data != 2` the same two numbers stand for two unrelated things, and `data == 2` is repeated wherever a `Fields` object is built. The sizes 52 and 64 are literals in the size test, the buffer and `header_read`, although `Layout` already has `header_size` for both formats.

Designated initialisers suit the table best. The file already calls `starts_with` on a `std::string_view`, which is C++20, so the language version allows them. Each value then stands beside its member name, and designators out of declaration order are ill-formed, so the compiler diagnoses a moved member. They do not catch everything: a member left out of a row is still zero. The comment above the rows therefore has to say that, instead of the present warning about matching order.

The system header `elf.h` with its structures and `offsetof` would be another source for these numbers. I prefer to keep the reader's own table. It describes only the fields that the search needs, it works the same for either byte order through `Fields`, and it does not tie the code to a header that some platforms lack. The present design is sound, and only its notation is poor.

The section name position is the one field read with a literal offset, in `candidate.Get(0, 4)`. Its neighbour `sh_type_at` is in `Layout` even though it is 4 in both formats, so I add `sh_name_at` next to it with the value 0 in both constants. The read then goes through `layout` and still takes four bytes at offset 0. I leave field widths such as the 2 in the `shentsize_at` read as literals, because there the named position already says what is being read.

The magic bytes are currently written as two adjacent string literals, because a hexadecimal escape would otherwise take in the following E. An octal escape ends after three digits, so `"\177ELF"` is one literal with the same four bytes. Held in a `std::string_view`, it also supplies its own length to `memcmp`, which replaces the separate 4. The view's size does not include the terminating zero, so exactly four bytes are compared, as now.

For a file of 60 bytes whose class byte is 2, the present lines pass the test against 52, read 52 bytes, choose `kElf64` and return nothing because 52 is less than 64. With the sizes taken from `kElf32.header_size` and `kElf64.header_size`, every comparison has the same operands, so the outcome is the same. A file of 51 bytes still stops at the first test, and one of 64 bytes still has its full 64 bytes read. The buffer can take its bound from `kElf64.header_size` because the constant is `constexpr`.

For byte order, a data byte of 2 gives `data == 2` true today, and the single `big_endian` flag is true for the same byte. A data byte of 1 makes both false, and 0 or 3 is rejected before the flag is computed. All three `Fields` constructions then use that flag, so the file header, section 0 and the section table cannot be read in different byte orders through a slip in one of them.

Callers such as the stored-data code and the fuzz target pass a path and a predicate, and nothing they use changes its signature or result. No new behaviour needs a test, but useful cases to pin are file lengths of 51, 52, 63 and 64 bytes, class and data bytes outside 1 and 2, and a valid file in each class and byte order with a section that must be found at a known offset and size. The last group matters most, since a mistyped value in either constant would show there. Whether the existing tests already cover all four combinations still has to be checked.

@@ -119,15 +119,47 @@
   std::size_t shoff_at, shoff_width;
   std::size_t shentsize_at, shnum_at, shstrndx_at;
   std::size_t section_size;  // smallest valid section header
-  std::size_t sh_type_at;
+  std::size_t sh_name_at, sh_type_at;
   std::size_t sh_offset_at, sh_size_at, sh_link_at;
   std::size_t word;  // width of offsets and sizes
 };
 
-// The values follow Layout's member order, so a member added or moved there must be matched in
-// both rows.
-constexpr Layout kElf32{52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 4, 16, 20, 24, 4};
-constexpr Layout kElf64{64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 4, 24, 32, 40, 8};
+// A member added to Layout must be given a value in both constants: one left out is zero.
+constexpr Layout kElf32{.header_size = 52,
+                        .shoff_at = 0x20,
+                        .shoff_width = 4,
+                        .shentsize_at = 0x2E,
+                        .shnum_at = 0x30,
+                        .shstrndx_at = 0x32,
+                        .section_size = 40,
+                        .sh_name_at = 0,
+                        .sh_type_at = 4,
+                        .sh_offset_at = 16,
+                        .sh_size_at = 20,
+                        .sh_link_at = 24,
+                        .word = 4};
+constexpr Layout kElf64{.header_size = 64,
+                        .shoff_at = 0x28,
+                        .shoff_width = 8,
+                        .shentsize_at = 0x3A,
+                        .shnum_at = 0x3C,
+                        .shstrndx_at = 0x3E,
+                        .section_size = 64,
+                        .sh_name_at = 0,
+                        .sh_type_at = 4,
+                        .sh_offset_at = 24,
+                        .sh_size_at = 32,
+                        .sh_link_at = 40,
+                        .word = 8};
+
+// The first bytes of the file header, which are the same for both layouts.
+constexpr std::string_view kMagic = "\177ELF";  // octal: \x7f would take in the E as well
+constexpr std::size_t kClassAt = 4;
+constexpr std::size_t kDataAt = 5;
+constexpr unsigned char kClass32 = 1;
+constexpr unsigned char kClass64 = 2;
+constexpr unsigned char kLittleEndian = 1;
+constexpr unsigned char kBigEndian = 2;
 
 constexpr std::uint32_t kSectionNoBits = 8;  // occupies no bytes in the file
 constexpr std::uint64_t kExtendedIndex = 0xFFFF;
@@ -148,29 +180,30 @@
 // LocateElfSection on a file already open.
 std::optional<FileSpan> LocateIn(const RegularFile& file,
                                  const std::function<bool(std::string_view)>& match) {
-  if (!file.IsOpen() || file.Size() < 52) {
-    return std::nullopt;
-  }
-  unsigned char header[64] = {};
+  if (!file.IsOpen() || file.Size() < kElf32.header_size) {
+    return std::nullopt;
+  }
+  unsigned char header[kElf64.header_size] = {};
   // A 32-bit file may be as short as its 52-byte header, so the full 64 bytes are asked for only
   // when they exist. The header_size test below then rejects a 64-bit file that is too short.
-  const std::size_t header_read = file.Size() < 64 ? 52 : 64;
-  if (!file.ReadAt(0, header, header_read) || std::memcmp(header,
-                                                          "\x7f"
-                                                          "ELF",
-                                                          4) != 0) {
-    return std::nullopt;
-  }
-  const unsigned char elf_class = header[4];
-  const unsigned char data = header[5];
-  if ((elf_class != 1 && elf_class != 2) || (data != 1 && data != 2)) {
-    return std::nullopt;
-  }
-  const Layout& layout = elf_class == 1 ? kElf32 : kElf64;
+  const std::size_t header_read =
+      file.Size() < kElf64.header_size ? kElf32.header_size : kElf64.header_size;
+  if (!file.ReadAt(0, header, header_read) ||
+      std::memcmp(header, kMagic.data(), kMagic.size()) != 0) {
+    return std::nullopt;
+  }
+  const unsigned char elf_class = header[kClassAt];
+  const unsigned char data = header[kDataAt];
+  if ((elf_class != kClass32 && elf_class != kClass64) ||
+      (data != kLittleEndian && data != kBigEndian)) {
+    return std::nullopt;
+  }
+  const bool big_endian = data == kBigEndian;
+  const Layout& layout = elf_class == kClass32 ? kElf32 : kElf64;
   if (header_read < layout.header_size) {
     return std::nullopt;
   }
-  const Fields fields(header, data == 2);
+  const Fields fields(header, big_endian);
   const std::uint64_t table_at = fields.Get(layout.shoff_at, layout.shoff_width);
   const std::uint64_t entry_size = fields.Get(layout.shentsize_at, 2);
   std::uint64_t count = fields.Get(layout.shnum_at, 2);
@@ -189,7 +222,7 @@
     if (!file.ReadAt(table_at, entry.data(), entry.size())) {
       return std::nullopt;
     }
-    const Fields first(entry.data(), data == 2);
+    const Fields first(entry.data(), big_endian);
     if (count == 0) {
       count = first.Get(layout.sh_size_at, layout.word);
     }
@@ -208,7 +241,7 @@
     return std::nullopt;
   }
   auto section = [&](std::uint64_t index) {
-    return Fields(table.data() + index * entry_size, data == 2);
+    return Fields(table.data() + index * entry_size, big_endian);
   };
 
   const Fields names_entry = section(names_index);
@@ -225,7 +258,7 @@
   // Starts at 1 because entry 0 is reserved and describes no section.
   for (std::uint64_t index = 1; index < count; ++index) {
     const Fields candidate = section(index);
-    const std::uint64_t name_at = candidate.Get(0, 4);
+    const std::uint64_t name_at = candidate.Get(layout.sh_name_at, 4);
     if (name_at >= names.size()) {
       continue;
     }
